The LZ77 tests barely touch the points where a size limit cuts the work off. Decoding promises to ignore whatever follows once the output limit is reached, but no case puts a broken copy or a cut-off code there, and no case uses a limit of zero. For encoding into a fixed room, zero room, empty input and a room that ends just short of a copy are missing, and so is a block whose room ends near or inside a literal range. Please cover these boundaries, because padded topic blocks depend on them. The existing checks should stay as they are.

The decode table has one case with a finite limit among the neighbouring sound ones: "stops at the limit" takes eight literals and stops after five. Everything after its limit is sound, so a decoder that validates the rest of the group before stopping would still pass. The header promises more: once `max_output` bytes are produced, the rest of the input is ignored, because topic blocks are padded with zeros. Garbage after the limit is therefore what deserves a case.

I take a group of three literals followed by a copy from 4 bytes back, written as `"\x08" "abc" "\x03\x00"`. With a limit of 3 the decoder is done before it reaches the copy, so the result is "abc" and no error. With a limit of 4 it still needs a byte, reads the copy, and must report that it reaches before the start. The present table expects nothing about this input at either limit. Having both cases shows that it is the limit which excuses the broken copy, and not a missing check. A code cut short after a limit of 1, and a limit of zero in front of a bad first copy, complete the group.

I leave one decode question out on purpose: what happens when the limit falls in the middle of a valid copy. The header says decoding runs until the limit is reached, which does not say clearly enough whether such a copy is trimmed. A test should not settle that by guessing, so none of my limits falls inside a valid copy.

On the encoding side, the smallest rooms in the table are 1 and 2 bytes, both for "abcdef", which has nothing to copy. Room 0 is the natural lower bound, and empty input is the other degenerate case, with and without room. All of these fit the existing table, whose loop already requires that the bytes stay within `c.room` and decode cleanly. A run of twenty 'a' characters with 3 bytes of room adds the case where one byte is left but a copy needs two.

Those table cases check a property, not an exact amount, so I also want one short input whose result can be worked out by hand. "abcabcabcd" encodes as a flag byte, three literals, a copy of 6 from 3 back, and a final literal, which makes 7 bytes. Rooms 0 to 8 should then consume 0, 0, 1, 2, 3, 4, 9, 10 and 10 bytes. Room 5 is the interesting one: the copy does not fit, so a literal 'a' takes the last byte and 4 bytes are consumed. At room 6 the copy fits and the count jumps to 9. This follows from the documented greedy matching and from the promise to fill the room.

Literal ranges need the same attention. The comment on the existing test speaks of the code's length and its copies staying when the bytes change, but it does not mention a room that cuts the block. The header gives the guarantee for `Lz77EncodePrefix` at any `max_output`, so changing the bytes should not move the end of the block either.

To check that, I use a 200-byte help text with ranges at its start, in its middle and at its end, and try every room from zero up to the full code size. Inverting each byte in the ranges makes sure that every one of them really changes, without needing random values. At each room, encoding the original and the changed text must consume the same amount, and refreshing the first block must give exactly the bytes of the second. The refresh gets only the consumed prefix of the changed text, since that is what the block decodes to.

A single chosen room would be cheaper, but whether it ended inside a range would depend on how well the generated words compress. Trying every room avoids that dependence and stays small at this input size. All the expectations come from the documented contract, so no production code or existing check has to change.

@@ -99,6 +99,11 @@
       {"overlapping copy", "\x02" "z" "\x00\xF0"s, SIZE_MAX, "z" + std::string(18, 'z'), ""},
       {"ends mid-group", "\x00" "ab"s, SIZE_MAX, "ab", ""},
       {"stops at the limit", "\x00" "abcdefgh"s, 5, "abcde", ""},
+      // Past the limit the input is ignored, even where it is broken.
+      {"limit of zero before a broken copy", "\x01\x00\x00"s, 0, "", ""},
+      {"broken copy past the limit", "\x08" "abc" "\x03\x00"s, 3, "abc", ""},
+      {"broken copy short of the limit", "\x08" "abc" "\x03\x00"s, 4, "", "before the start"},
+      {"cut code past the limit", "\x02" "a" "\x01"s, 1, "a", ""},
       {"copy before the start", "\x02" "a" "\x01\x00"s, SIZE_MAX, "", "before the start"},
       {"copy as the first item", "\x01\x00\x00"s, SIZE_MAX, "", "before the start"},
       {"code cut short", "\x02" "a" "\x01"s, SIZE_MAX, "", "cut short"},
@@ -131,6 +136,10 @@
       {"a run that fits whole", std::string(16384, 'a'), 4084},
       {"room for one group's flag only", "abcdef", 1},
       {"room for one literal", "abcdef", 2},
+      {"no room at all", "abcdef", 0},
+      {"nothing to encode", "", 4084},
+      {"nothing to encode and no room", "", 0},
+      {"one byte short of a copy", std::string(20, 'a'), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +157,21 @@
     }
   }
   EXPECT_EQ(Lz77EncodePrefix(HelpText(20000), {}, SIZE_MAX).bytes, Lz77Encode(HelpText(20000)));
+}
+
+// Room by room over one short code: three literals, a copy of 6 from 3 back
+// and a literal. A single byte left before the copy takes a literal instead.
+TEST(Lz77Test, APrefixConsumesWhatEachRoomCanHold) {
+  const std::string input = "abcabcabcd";
+  const std::size_t consumed[] = {0, 0, 1, 2, 3, 4, 9, 10, 10};
+  for (std::size_t room = 0; room < std::size(consumed); ++room) {
+    SCOPED_TRACE(room);
+    Lz77Block block = Lz77EncodePrefix(input, {}, room);
+    ASSERT_LE(block.bytes.size(), room);
+    EXPECT_EQ(block.consumed, consumed[room]);
+    EXPECT_EQ(Lz77Decode(block.bytes).data, input.substr(0, consumed[room]));
+  }
+  EXPECT_EQ(Lz77Encode(input).size(), 7u);
 }
 
 // Bytes kept literal can be changed after encoding: the code's length and
@@ -170,3 +194,24 @@
   // Without the ranges the same text is copied from where it was before.
   EXPECT_LT(Lz77Encode(input).size(), block.bytes.size());
 }
+
+// The same holds where the room ends before, inside or after a range: the new
+// values do not move the block's end.
+TEST(Lz77Test, LiteralRangesCanBeSetWhereverTheRoomEnds) {
+  const std::string input = HelpText(200);
+  const std::vector<ByteRange> ranges = {{0, 4}, {60, 90}, {196, 200}};
+  std::string changed = input;
+  for (const ByteRange& range : ranges)
+    for (std::size_t i = range.begin; i < range.end; ++i) changed[i] = static_cast<char>(~changed[i]);
+  const std::size_t whole = Lz77EncodePrefix(input, ranges, SIZE_MAX).bytes.size();
+  for (std::size_t room = 0; room <= whole; ++room) {
+    SCOPED_TRACE(room);
+    Lz77Block block = Lz77EncodePrefix(input, ranges, room);
+    Lz77Block again = Lz77EncodePrefix(changed, ranges, room);
+    ASSERT_LE(block.bytes.size(), room);
+    ASSERT_EQ(again.consumed, block.consumed);
+    Lz77RefreshLiterals(block.bytes, changed.substr(0, block.consumed));
+    EXPECT_EQ(block.bytes, again.bytes);
+    EXPECT_EQ(Lz77Decode(block.bytes).data, changed.substr(0, block.consumed));
+  }
+}
